A failing scene direction test can do damage beyond its own check. If a direction is unexpectedly gone, reading its clock, commands or snapshot crashes the test program instead of failing the check. The camera test leaves the shared field map settings changed when an ASSERT ends it early, and it starts from whatever settings it happens to find. Its backup and restore half also depends on the tween half. The position tables never confirm that the direction stands at the clock a reading is listed under. Failures should stay local and readable, and existing checks must keep their strength.

The weakness here is in what happens when a check fails. On a good run these tests do their work, but several of them assume that an earlier step has succeeded and then act on that assumption. When the assumption is wrong, the result is a crash, or a changed global, or a reading filed under the wrong clock. I want each of these to end as an ordinary failed expectation in the test that caused it.

The first case is the expression FindSceneDirection(o.get())->clock. FindSceneDirection returns an empty pointer when the object has no direction, and other checks rely on exactly that by comparing its result with nullptr. So if a regression dropped the direction too early, the check for 1.75 in the one-shot test, or for 1.0 and 2.0 in the deactivation test, would dereference a null pointer. The process would die there, and the tests after it in the same run would not report at all.

The same pattern reads commands.size() in the open-direction test, calls commands.clear() on the direction of b, and reads the snapshot position in the camera test. In each place the interesting failure is that the direction is missing, and that is precisely the failure the present lines cannot report.

I could put an ASSERT_NE in front of every such read. That is right where the test goes on to use the direction itself, but for a single comparison it doubles the lines and stops the rest of the test for no benefit. A small ClockOf helper in the fixture serves better. It returns the clock, or NaN when there is no direction. NaN equals no number and lies near none, so both EXPECT_EQ and EXPECT_NEAR fail on it and the test carries on.

For the number of commands I use the same idea with CommandCountOf, which gives -1 for a missing direction. A size can never be -1, so it cannot be mistaken for the 0 that the test expects after a second begin. If the direction of a vanished, the present line would crash, while the new one reports -1 against the expected 1.

The second case is the camera test. It copies g_FieldMapInfo into a local at the top and assigns it back in its last statement. Between the two stand ASSERT_TRUE calls, and an ASSERT that fails returns from the test body at once. The assignment at the end is then skipped. If the second BeginSceneDirection failed, for example, the shared record would keep a camera distance of 15 and a targetX of 2 for whatever test runs next in that process.

The restoring therefore belongs somewhere that runs on every way out of the body. GoogleTest calls TearDown after a fatal failure too, so a fixture is the natural place. I derive SceneCameraTest from SceneDirectionTest, keep the saved record as a member initialised at construction, and assign it back after the base TearDown. A local guard object would also work, but the fixture can hold the common camera set-up as well.

The same test has a dependency in the other direction. It never sets the record it starts from, although the record holds the limits and speeds of the field camera. A narrow distance limit left by another test could probably turn the expected 15 into something else. SetUp now assigns a default SFieldMapInfo first. The shared record is built at program start, most likely with these same defaults, so a run of the test on its own should see no difference.

With the set-up in a fixture, I can also separate the two halves of the camera test. The backup part currently takes its starting value of 2 from the halfway point of the first direction, so a fault in the tween shows up a second time as a fault in the restore, and a fatal failure in the first half hides the second. In its own test, the camera is set to look at x = 2 and updated once without a direction. The camera object hands its channels to the field camera on each update, and with speeds of 1 the field camera follows at once, so targetX must be 2. I assert that before the backup begins. All the expectations of the old test are still there: the eye at (0, 0, -10), the halfway scale and look-at point, 50 before the restore and 2 after it.

The third case is PositionsAt. Its comment says that the times must rise, because a zero or negative step does not move the clock of a direction, but nothing checks it. Take a table with the clocks 2, 1 and 3. The second step is -1, so the direction stays at 2 and the reading is filed under 1. The third step is 2, which takes the direction to 4 while the reading is filed under 3. With the present lines the only sign is a position that looks like an easing fault, or no sign at all if the curve is flat there.

Checking only that each time is larger than the last would catch this table, but I prefer to compare the clock of the direction with the listed time after each update. That also notices a changed step or a direction that has ended before the reading. For the table above, the second reading now compares 2 with 1 and fails with a message about the clock. The tolerance of 1e-9 leaves room for summed differences in double precision and is far below any step the tables use. PositionsAt returns a vector, so an ASSERT is not allowed in it, and EXPECT_NEAR is the fitting form.

A failure inside PositionsAt would not say which table row it belongs to, since only ExpectNear receives the text in c.what. A SCOPED_TRACE with c.what in the loop supplies that name. The other caller of PositionsAt ends its direction at 10 and reads at 1 and 2, so the new clock check holds there as well.

The last part of the open-direction test needs a little more care. It clears the commands of b once right after the begin, when the list is still empty, and again after the end. The first call has no effect, so I replace it with an expectation that the count is 0. After EndSceneDirection the list must hold exactly the end command, which the function is documented to append, and the result of the call is now checked too. I then hold the direction in a pointer, assert that it exists, and clear it. Holding that pointer should not disturb the final check, because the question there is whether FindSceneDirection still finds the direction.

What these tests should pin down stays the behaviour of scene directions, and no expected value is relaxed. The one thing someone running them will notice is the names: the camera test moves to the SceneCameraTest suite and its second half appears as a test of its own, so a filter on the old suite name no longer selects them.

@@ -57,7 +57,19 @@
     AddObject(o);
     return o;
   }
-  // Steps the object's clock to each of the times and notes component `at` of the position.
+  // The clock of the object's direction, or NaN when it has none. NaN equals no expected value, so
+  // a missing direction fails the check instead of crashing the test program.
+  static double ClockOf(const CObject& o) {
+    const std::shared_ptr<SSceneDirection> direction = FindSceneDirection(&o);
+    return direction ? direction->clock : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The number of commands in the object's direction, or -1 when it has none.
+  static int CommandCountOf(const CObject& o) {
+    const std::shared_ptr<SSceneDirection> direction = FindSceneDirection(&o);
+    return direction ? static_cast<int>(direction->commands.size()) : -1;
+  }
+  // Steps the object's clock to each of the times and notes component `at` of the position. The
+  // object's direction must be at clock 0 and still run at the last of the times.
   static std::vector<float> PositionsAt(CObject& o, const std::vector<double>& clocks, int at = 0) {
     std::vector<float> out;
     double clock = 0.0;
@@ -67,6 +79,8 @@
       // does not move a direction's clock.
       o.Update(c - clock);
       clock = c;
+      // Otherwise the reading would be filed under a clock at which it was not taken.
+      EXPECT_NEAR(ClockOf(o), c, 1e-9) << "the direction is not at the clock of this reading";
       const D3DXVECTOR3& p = o.GetPos();
       out.push_back(at == 0 ? p.x : at == 1 ? p.y : p.z);
     }
@@ -115,6 +129,7 @@
     // The end lies far behind the last clock of the table, so the direction is still running at
     // each reading.
     EndSceneDirection(100);
+    SCOPED_TRACE(c.what);  // names the row for the clock checks inside PositionsAt
     ExpectNear(PositionsAt(*o, c.clocks), c.xs, c.what);
     ClearSceneDirections();
     ClearObjects();
@@ -219,7 +234,7 @@
   EXPECT_EQ(o->calls.size(), 3u);
   o->Update(0.25);  // clock 1.75
   EXPECT_TRUE(o->HasFlag(CObject::kRemove));
-  EXPECT_NEAR(FindSceneDirection(o.get())->clock, 1.75, 1e-12);
+  EXPECT_NEAR(ClockOf(*o), 1.75, 1e-12);
 }
 
 // The step that switches the object off is still evaluated in full, so the tween reaches 4 x 1 / 4
@@ -236,7 +251,7 @@
   o->Update(1);
   // One more second has passed for the caller, but the clock of the inactive object stays where it
   // was.
-  EXPECT_EQ(FindSceneDirection(o.get())->clock, 1.0);
+  EXPECT_EQ(ClockOf(*o), 1.0);
   o->SetFlag(CObject::kActive, true);
   o->Update(1);  // the clock goes on; the one-shot lies behind it
   EXPECT_TRUE(o->HasFlag(CObject::kActive));
@@ -244,7 +259,7 @@
   // Zero and negative steps do not move the clock either.
   o->Update(0);
   o->Update(-1);
-  EXPECT_EQ(FindSceneDirection(o.get())->clock, 2.0);
+  EXPECT_EQ(ClockOf(*o), 2.0);
 }
 
 // The end is not a limit for the clock: the last step runs from 3 to 5, and the tween is evaluated
@@ -288,44 +303,70 @@
   EXPECT_EQ(o->calls, (std::vector<std::string>{"restore", "restore"}));
 }
 
-TEST_F(SceneDirectionTest, TheCameraTweensThroughItsChannels) {
-  // The camera object writes into the global map settings, so they are copied here and put back at
-  // the end of the test.
-  const SFieldMapInfo saved = g_FieldMapInfo;
-  auto camera = Add<CCameraObj>(7);
-  camera->SetAt(0, 0, 0);
-  camera->SetEye(0, 0, -10);
-  camera->SetScale(3, 4, 10);
-  camera->SetSpeed(1, 1, 1, 1);
-  ASSERT_TRUE(BeginSceneDirection(camera));
-  EXPECT_EQ(FindSceneDirection(camera.get())->position, D3DXVECTOR3(0, 0, -10));  // the computed eye
+// The camera object writes into the global map settings. Each test starts from a default record, so
+// that nothing left there by others can bend its results, and TearDown puts the found record back
+// even when an ASSERT has ended the test early.
+class SceneCameraTest : public SceneDirectionTest {
+ protected:
+  void SetUp() override {
+    SceneDirectionTest::SetUp();
+    g_FieldMapInfo = SFieldMapInfo();
+    camera_ = Add<CCameraObj>(7);
+    camera_->SetAt(0, 0, 0);
+    camera_->SetEye(0, 0, -10);
+    camera_->SetScale(3, 4, 10);
+    camera_->SetSpeed(1, 1, 1, 1);  // the field camera follows at once
+  }
+  void TearDown() override {
+    camera_.reset();
+    SceneDirectionTest::TearDown();
+    g_FieldMapInfo = saved_;
+  }
+
+  std::shared_ptr<CCameraObj> camera_;
+
+ private:
+  const SFieldMapInfo saved_ = g_FieldMapInfo;
+};
+
+TEST_F(SceneCameraTest, TheCameraTweensThroughItsChannels) {
+  ASSERT_TRUE(BeginSceneDirection(camera_));
+  const std::shared_ptr<SSceneDirection> direction = FindSceneDirection(camera_.get());
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(direction->position, D3DXVECTOR3(0, 0, -10));  // the computed eye
   AddSceneCommand(SceneTween(kSceneScale, 0, 2, "t_lerp", 1, 1, 20));  // a zoom tween
   AddSceneCommand(SceneTween(kSceneCenter, 0, 2, "t_lerp", 4, 0, 0));
   EndSceneDirection(3);
-  camera->Update(1);
+  camera_->Update(1);
   // Halfway values: (3 + 1) / 2, (4 + 1) / 2 and (10 + 20) / 2. The third component of the scale
   // is the camera's distance, as the field camera shows below.
-  EXPECT_EQ(camera->GetScale(), D3DXVECTOR3(2, 2.5f, 15));
-  EXPECT_EQ(camera->GetAt(), D3DXVECTOR3(2, 0, 0));
-  // The field camera follows at once with speeds of 1.
+  EXPECT_EQ(camera_->GetScale(), D3DXVECTOR3(2, 2.5f, 15));
+  EXPECT_EQ(camera_->GetAt(), D3DXVECTOR3(2, 0, 0));
   EXPECT_FLOAT_EQ(g_FieldMapInfo.camera.distance, 15);
   EXPECT_FLOAT_EQ(g_FieldMapInfo.camera.targetX, 2);
-
-  // A backup at the start and a restore later bring back the field camera of that moment.
-  ASSERT_TRUE(BeginSceneDirection(camera));
+}
+
+// A backup at the start and a restore later bring back the field camera of that moment.
+TEST_F(SceneCameraTest, ARestoreBringsBackTheFieldCameraOfTheBackup) {
+  // The backup saves the live field camera, not the object's channels, so an update without a
+  // direction first takes the field camera to the look-at point.
+  camera_->SetAt(2, 0, 0);
+  camera_->Update(1);
+  ASSERT_FLOAT_EQ(g_FieldMapInfo.camera.targetX, 2);
+
+  ASSERT_TRUE(BeginSceneDirection(camera_));
   AddSceneCommand(SceneMark(kSceneBackup, 0));
   AddSceneCommand(SceneTween(kSceneCenter, 0, 1, "t_lerp", 50, 0, 0));
   AddSceneCommand(SceneMark(kSceneRestore, 2));
   EndSceneDirection(5);
-  camera->Update(1);
-  EXPECT_EQ(camera->GetAt().x, 50.0f);
+  camera_->Update(1);
+  EXPECT_EQ(camera_->GetAt().x, 50.0f);
   EXPECT_FLOAT_EQ(g_FieldMapInfo.camera.targetX, 50);
   // The clock goes to 3 and passes the restore at 2. The finished tween to 50 stands before the
   // restore in the list, so the restored camera has the last word.
-  camera->Update(2);
-  EXPECT_EQ(camera->GetAt().x, 2.0f);
+  camera_->Update(2);
+  EXPECT_EQ(camera_->GetAt().x, 2.0f);
   EXPECT_FLOAT_EQ(g_FieldMapInfo.camera.targetX, 2);
-  g_FieldMapInfo = saved;
 }
 
 // At most one direction is open at a time, and commands go to that one. Beginning another object's
@@ -357,18 +398,22 @@
   EXPECT_EQ(OpenSceneObjectId(), 0);
   b->Update(1);
   EXPECT_EQ(FindSceneDirection(b.get()), nullptr);
-  EXPECT_EQ(FindSceneDirection(a.get())->commands.size(), 1u);
+  EXPECT_EQ(CommandCountOf(*a), 1);
 
   // A second begin for the same object replaces its direction.
   ASSERT_TRUE(BeginSceneDirection(a));
-  EXPECT_EQ(FindSceneDirection(a.get())->commands.size(), 0u);
+  EXPECT_EQ(CommandCountOf(*a), 0);
   EXPECT_TRUE(EndSceneDirection(2));
   EXPECT_EQ(SceneDirectionCount(), 1u);
   // A closed direction without commands is dropped at its object's next update.
   ASSERT_TRUE(BeginSceneDirection(b));
-  FindSceneDirection(b.get())->commands.clear();
-  EndSceneDirection(1);
-  FindSceneDirection(b.get())->commands.clear();
+  EXPECT_EQ(CommandCountOf(*b), 0);
+  EXPECT_TRUE(EndSceneDirection(1));
+  const std::shared_ptr<SSceneDirection> closed = FindSceneDirection(b.get());
+  ASSERT_NE(closed, nullptr);
+  // The end itself is a command, so it is taken out by hand to leave the list empty.
+  EXPECT_EQ(closed->commands.size(), 1u);
+  closed->commands.clear();
   // Called directly rather than through Update to see the result: false says that no direction is
   // left running for the object.
   EXPECT_FALSE(AdvanceSceneDirection(b, 1));
